On keyboard layouts other than US QWERTY, the browser build takes Control and Alt shortcuts from the wrong key. With a German layout, Control and the key that types z reaches the game as Control+Y. On Dvorak, some letters give no shortcut at all. A shortcut should belong to the letter its key types, as `platform/keys/key_meaning.h` asks. Where the key types no letter from A to Z, as on a Cyrillic layout or with an Alt that composes another character, letter and digit shortcuts should go on working by key position as they do today.

When Control or Alt is held, `PressOfDomKey` uses the DOM's `key` only to match the named keys in `kDomKeys`, and for every other key it reads only `code`. In the DOM, `code` names a physical position by what a US keyboard has there, while `key` is what the active layout produces. A `code` of "KeyY" therefore becomes the character y, whatever is printed on that key. This matches the layout only where its letters sit in the US positions.

`KeyPress::character` has a different contract. The header describes it as the character on the key's cap as the keyboard layout names it, and says that a letter is the letter printed on the key. The branch for plain typing already follows this, because it takes its character from `key`. So on a rearranged layout a letter typed alone and the same key pressed with Control can mean two different letters.

On a German layout, Control with the key that types z arrives as `key` "z" and `code` "KeyY". The present lines give y with Control, and the new lines give z. On Dvorak the s key arrives as "s" with `code` "Semicolon". That matches neither the "Key" nor the "Digit" form, so the press is dropped today, and afterwards it is s with Control. On a US layout, "z" with "KeyZ" gives z both before and after.

Dropping `code` altogether would be the simplest rule, but it would break shortcuts that work now. A Cyrillic layout reports "я" with "KeyZ", and an Alt that composes characters can report an accented letter or "Dead". None of these is a letter from A to Z, and the position is then the only usable hint. So I ask `key` first and fall back to `code` when `key` yields no such letter. For "я" with "KeyZ" the result stays z. "Dead" has more than one character, so `SingleCharacter` returns 0 for it and it takes the same fallback.

I keep digits on `code` alone. A French layout types "&" on the first key of the digit row unless Shift is held, and "Digit1" still gives 1 there, which is what a player expects of that key. Taking digits from `key` as well would also change the numeric keypad: "1" with "Numpad1" gives no shortcut today, and it would start to give one. That is a separate question, and nothing about letter layouts requires settling it here.

Shift needs care, because `key` already has Shift and Caps Lock applied. Control+Shift+Z reports "Z", so the letter has to be reduced to its small form before it goes into `press.character`, as the contract asks for small letters. The modifier itself still comes from the `shift` argument in this branch, not from the letter's case. Caps Lock with Control therefore yields the small letter without inventing a Shift.

One ambiguity remains on purpose. On Dvorak the apostrophe key sits at "KeyQ", so Control with it still falls back to q, as it does now, while the key that types q now gives q too. Refusing the fallback for ASCII punctuation would remove that duplicate, but a Greek layout types ";" at "KeyQ", and it would lose a shortcut that works today. I prefer the harmless duplicate. The comment above `PressOfDomKey` says that a shortcut goes by `code` whatever the layout types, so it has to change along with the behaviour.

A test should pin down "z" with "KeyY", "s" with "Semicolon" and "Z" with Shift and "KeyZ", and for the fallback "я" with "KeyZ" and "&" with "Digit1". It should also check that "1" with "Numpad1" still produces nothing. One thing outside this function has to be checked: the page's JavaScript probably decides for itself which key presses it keeps from the browser. If it makes that choice by `code`, a shortcut on a rearranged layout could still trigger the browser's own action as well.

@@ -96,17 +96,42 @@
     {"F1", keys::Named::F1},
 };
 
+// The small letter of a letter from A to Z, capital or small; 0 for any
+// other character.
+char32_t SmallLetterOf(char16_t c) {
+  if (c >= u'a' && c <= u'z') return c;
+  if (c >= u'A' && c <= u'Z') return static_cast<char32_t>(c - u'A' + u'a');
+  return 0;
+}
+
 // The one UTF-16 unit of a key name of one character; 0 for any other name.
 char16_t SingleCharacter(const std::string& name) {
   const std::u16string text = platform::FromUtf8(name);
   return text.size() == 1 ? text[0] : 0;
 }
 
+// The character that names a shortcut's key; 0 when it has none. A key that
+// types a letter from A to Z is that letter, wherever the layout puts it. Any
+// other key (of a Cyrillic layout, or with an Alt that composes characters)
+// goes by its place on the keyboard, the DOM's `code`; so do the digits, which
+// some layouts type only with Shift.
+char32_t CharacterOfShortcut(const std::string& key, const std::string& code) {
+  const char32_t letter = SmallLetterOf(SingleCharacter(key));
+  if (letter != 0) return letter;
+  if (code.size() == 4 && code.compare(0, 3, "Key") == 0 && code[3] >= 'A' && code[3] <= 'Z') {
+    return static_cast<char32_t>(code[3] - 'A' + 'a');
+  }
+  if (code.size() == 6 && code.compare(0, 5, "Digit") == 0 && code[5] >= '0' && code[5] <= '9') {
+    return static_cast<char32_t>(code[5]);
+  }
+  return 0;
+}
+
 // A DOM key event as the key meaning names it. The DOM's `key` is what the
 // layout typed, Shift and Caps Lock already applied: a capital letter is its
 // small letter with Shift, and other characters are taken as they are. A
-// shortcut (Control or Alt) names its key by `code`, whatever the layout
-// makes it type.
+// shortcut (Control or Alt) has its key named by CharacterOfShortcut, and
+// Shift as the DOM reports it.
 std::optional<keys::KeyPress> PressOfDomKey(const std::string& key, const std::string& code,
                                             bool shift, bool control, bool alt) {
   keys::KeyPress press;
@@ -121,15 +146,9 @@
   }
   if (control || alt) {
     press.shift = shift;
-    if (code.size() == 4 && code.compare(0, 3, "Key") == 0 && code[3] >= 'A' && code[3] <= 'Z') {
-      press.character = static_cast<char32_t>(code[3] - 'A' + 'a');
-      return press;
-    }
-    if (code.size() == 6 && code.compare(0, 5, "Digit") == 0 && code[5] >= '0' && code[5] <= '9') {
-      press.character = static_cast<char32_t>(code[5]);
-      return press;
-    }
-    return std::nullopt;
+    press.character = CharacterOfShortcut(key, code);
+    if (press.character == 0) return std::nullopt;
+    return press;
   }
   const char16_t c = SingleCharacter(key);
   if (c == 0) return std::nullopt;
